When the rows of a price list disagree about a section, chapter or article, as a one-table file allows, the answers are unreliable. A section or chapter can be listed twice, an article's name can come from any of its rows, and a note can vanish because the first row read lacks it. A code held twice gives an arbitrary row. List each section once by code and each chapter once within its section. Take names, notes and the row of a repeated code from the first row in the list's order, and use that order to break ties among chapters and subarticles. Consistent files must answer as today.

The need comes from how the data is laid out. Each row of prezzario carries its own subarticle, but it also repeats the name of its section, chapter and article, and the notes of those levels. When the file keeps the levels in tables of their own, the repeated values come from a join and should agree. In the older one-table layout every row stores its own copy, and nothing forces the copies to match. The present queries quietly assume that they do.

sections() shows the first effect. Its query is a select distinct over codice_sezione and sezione, and the parentheses around the code do not restrict the distinct to that column. If one row says "Opere edili" and another says "Opere Edili" for section "01", both pairs are distinct and "01" is returned twice. The declaration promises every section once, and the section boxes are filled from this list, so the user would see two entries with the same code.

chapters() is more exposed, because its distinct covers four columns, including note_sezione. Suppose section "01" has two rows of chapter "A01", both named "Scavi" and both with seq_capitolo 1. The row with sequenza 1 holds the note "Nota A" and the row with sequenza 2 holds Null. The present query returns two rows, so "A01" is listed twice. Both tie on seq_capitolo, so sectionNote is "Nota A" or Null depending on which one the engine returns first.

articles() already lists each code once, by comparing it with the previous one, but it orders only by codice_articolo. Among the rows of one article the order is left to the engine, so both the article's name and the chapter's note come from whichever row happens to lead. In subarticles() the note comes from the first row of the requested order. With ByCode, that is the row with the lowest codice_subarticolo, which need not be the first row of the article in the list.

A small case makes that last point concrete. Take an article whose subarticle "010" has sequenza 8 and carries the note, while "005" has sequenza 9 and a Null note. Today ByListOrder returns the note and ByCode returns Null, for the same article. With the new rule both return the note of the row with sequenza 8, and the subarticles still come as "005", "010" for ByCode and "010", "005" for ByListOrder.

So I want one rule for all of these: where several rows repeat a value and only one copy can be returned, the copy from the row with the lowest sequenza wins. This is the order that the program already calls the list's order, and sectionNote() is declared to answer from the section's first row in that order. Using the same rule in chapters() means that the two answers about a section's note no longer depend on different orderings.

For sections() and chapters() I group by the code alone and select min(sequenza). SQLite documents that when min() is the aggregate, the plain columns of the result come from the row that holds the minimum. The name, note_sezione and seq_capitolo therefore all belong to the same first row. In the example above, the query gives the single row "A01", "Scavi", "Nota A", 1. This relies on an SQLite rule that other engines do not share, so the comment in sections() states it.

The alternative for these two would be to order all the rows by code and sequenza and skip the repeats in C++. That works, but it moves every subarticle row across the cursor to produce a short list. Grouping lets the engine do that reduction. It may sort more than the distinct does, because the distinct only has to remember the values it has met, so the existing benchmarks are worth a look. In articles() the loop that skips repeats is already there, so I keep it and only add sequenza to the ordering. The first row of each run is then the article's first row.

The notes need something else, because the rows of a result are not always read in the list's order. One way is a second query for each note, ordered by sequenza. I avoid it because articles() and subarticles() filter with mid() on codice_totale, which an ordinary index on that column cannot serve, and the report asks for subarticles article by article, so the filtering work would roughly double. Instead, each query also returns sequenza, and a small helper, FirstInList, keeps the text of the lowest row offered to it during the walk that happens anyway. It copies a note only when a row comes before the best one so far.

FirstInList compares optional numbers. An empty optional is less than any value, which matches how SQLite puts Null first in an ascending order. On equal sequenza the row offered first stays. If no row is offered, the text stays at its default, which is Null, so an unknown section, chapter or article still gives a Null note and an empty list. One difference remains inside a group: min() passes over a Null sequenza when the group has a number as well. A missing sequenza is probably not something a real list holds, and I do not add a special case for it.

row() and rows() meet the same question when a file holds a codice_totale twice. Both take the first row that arrives, and neither query has an order, so nothing guarantees that they agree for the same code. With order by sequenza in both, a code held at sequenza 40 and 75 gives the row at 40 either way. The check on found in rows() keeps the first row of each code, so it needs no change, and its comment about doing as row() does now has an ordering behind it. Each query in rows() covers at most 500 codes, so the sort is small.

Ties deserve the same treatment where the order of a list is at stake. Two different chapters with the same seq_capitolo are now separated by the sequenza of their first rows, and two rows with the same codice_subarticolo in ByCode are separated by their own sequenza. Both orders were the engine's choice before. subarticles() still returns every row, including a repeated code, because its entries are priced rows and dropping one would hide a price. The first six columns of its query keep their positions, so subarticleAt(rs, 0) reads them as before; sequenza goes in at position 7, after the note.

No signature changes, and callers need no adjustment. For a file whose copies agree, grouping and distinct yield the same codes and names, and any row yields the same note. The opening comment of the file needs rewording, because it says that the level's note is read from the first row of the cursor, which stops being true. The comment above row() also has to change, since it says that a repeated code gives whichever row comes first from the engine.

A test should build a one-table file whose rows disagree on purpose. It should pin that "01" appears once with the name of its lowest sequenza, that "A01" appears once when only note_sezione differs, and that chapters() and sectionNote() return the same note. It should also check that subarticles() gives the same articleNote for both orders in the "005" and "010" case, and that row() and rows() return the lower sequenza for a repeated code, with the higher one inserted first so that insertion order cannot pass by luck. The existing checks on consistent data cover the other half: their lists and notes should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's questions about one price-list file by building SQL over its relations and
  * turning cursor rows into the plain structs the header declares. open() checks that a file is a
- * price list before any other call uses it. Each query function opens one forward-only Recordset,
- * reads the level's note from the first row where it has one, then walks the rest. rowAt() and
- * kRowColumns share one fixed column order, so row(), rows() and rowsUnder() all build the same
- * Row from a row. Engine failures come back as DbError.
+ * price list before any other call uses it. Each query function walks a forward-only Recordset.
+ * Names and notes are repeated on many rows, and in the one-table layout the copies can disagree:
+ * where one copy has to be chosen, the row with the lowest sequenza, the first in the list's order,
+ * gives it. rowAt() and kRowColumns share one fixed column order, so row(), rows() and rowsUnder()
+ * all build the same Row from a row. Engine failures come back as DbError.
  */
 #include "core/PriceList.h"
 
@@ -68,12 +69,45 @@
     }
 }
 
+namespace {
+
+// Keeps one text of the row that comes first in the list's order, while the rows themselves are read
+// in whatever order the caller needs.
+class FirstInList
+{
+public:
+    // Offers the current row: the positions of its text and of its sequenza. On equal sequenza the
+    // row offered first stays.
+    void offer(const Recordset& rs, int textColumn, int sequenceColumn)
+    {
+        // An empty optional is less than any number, as "order by sequenza" puts Null first.
+        const std::optional<double> sequence = numberAt(rs, sequenceColumn);
+        if (m_found && !(sequence < m_sequence))
+            return;
+        m_found = true;
+        m_sequence = sequence;
+        m_text = textAt(rs, textColumn);
+    }
+
+    // The text of the first row; Null when no row was offered.
+    const Text& text() const { return m_text; }
+
+private:
+    bool m_found = false;
+    std::optional<double> m_sequence;
+    Text m_text;
+};
+
+} // namespace
+
 QList<Section> PriceList::sections() const
 {
     QList<Section> sections;
-    // The distinct applies to the code and name pair, and rows come in code order.
+    // One row for each code, in code order. Where min() is the aggregate, SQLite takes the plain
+    // columns from the row that holds the minimum: sezione is the name on the section's first row.
     for (Recordset rs = m_db.OpenRecordset(
-             QStringLiteral("select distinct(codice_sezione),sezione from prezzario order by codice_sezione"));
+             QStringLiteral("select codice_sezione,sezione,min(sequenza) from prezzario group by codice_sezione "
+                            "order by codice_sezione"));
          !rs.Eof(); rs.MoveNext())
         sections.append({rs.Fields(0).Text(), textAt(rs, 1)});
     return sections;
@@ -82,16 +116,21 @@
 SectionChapters PriceList::chapters(const QString& section) const
 {
     SectionChapters result;
+    // The code alone makes the group, so rows that differ in name or note still give one chapter. As
+    // in sections(), min() makes capitolo, note_sezione and seq_capitolo those of the chapter's
+    // first row.
     Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("select distinct codice_capitolo, capitolo,seq_capitolo,note_sezione from prezzario where "
-                       "codice_sezione =") +
-        SqlString(section) + QStringLiteral(" order by seq_capitolo"));
-    // The note is read before the loop because the loop moves the cursor past the first row. An
-    // empty section leaves the note at its default.
-    if (!rs.Eof())
-        result.sectionNote = textAt(rs, 3);
-    for (; !rs.Eof(); rs.MoveNext())
+        QStringLiteral("select codice_capitolo,capitolo,note_sezione,min(sequenza) as prima_riga from prezzario "
+                       "where codice_sezione =") +
+        SqlString(section) + QStringLiteral(" group by codice_capitolo order by seq_capitolo,prima_riga"));
+    // The lowest of the chapters' first rows is the section's first row. An empty section leaves the
+    // note Null.
+    FirstInList note;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        note.offer(rs, 2, 3);
         result.chapters.append({rs.Fields(0).Text(), textAt(rs, 1)});
+    }
+    result.sectionNote = note.text();
     return result;
 }
 
@@ -101,18 +140,21 @@
     // The chapter code is six characters long, so it matches the first six characters of each full
     // code: "01.A01.A01.010" starts with "01.A01".
     Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("select codice_articolo,articolo,note_capitolo from prezzario where mid(codice_totale,1,6) =") +
-        SqlString(chapterCode) + QStringLiteral(" order by codice_articolo"));
-    if (!rs.Eof())
-        result.chapterNote = textAt(rs, 2);
-    // One row comes back for each subarticle: an article is listed at the first row of each run of its code.
+        QStringLiteral("select codice_articolo,articolo,note_capitolo,sequenza from prezzario where "
+                       "mid(codice_totale,1,6) =") +
+        SqlString(chapterCode) + QStringLiteral(" order by codice_articolo,sequenza"));
+    // One row comes back for each subarticle: an article is listed at the first row of each run of its
+    // code, which is its first row in the list's order. The chapter's first row may stand in any run.
+    FirstInList note;
     QString previous;
     for (; !rs.Eof(); rs.MoveNext()) {
+        note.offer(rs, 2, 3);
         const QString code = rs.Fields(0).Text();
         if (code != previous)
             result.articles.append({code, textAt(rs, 1)});
         previous = code;
     }
+    result.chapterNote = note.text();
     return result;
 }
 
@@ -123,14 +165,17 @@
     // reads both kinds of query. Ten characters select an article such as "01.A01.A01".
     Recordset rs = m_db.OpenRecordset(
         QStringLiteral("select codice_totale,subarticolo,simbolo,prezzo_lordo,incidenza_manodopera,somma_manodopera,"
-                       "note_articolo from prezzario where mid(codice_totale,1,10) =") +
+                       "note_articolo,sequenza from prezzario where mid(codice_totale,1,10) =") +
         SqlString(articleCode) +
-        (order == SubarticleOrder::ByCode ? QStringLiteral(" order by codice_subarticolo")
+        (order == SubarticleOrder::ByCode ? QStringLiteral(" order by codice_subarticolo,sequenza")
                                           : QStringLiteral(" order by sequenza")));
-    if (!rs.Eof())
-        result.articleNote = textAt(rs, 6);
-    for (; !rs.Eof(); rs.MoveNext())
+    // The note does not depend on 'order': by code, the article's first row may come anywhere.
+    FirstInList note;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        note.offer(rs, 6, 7);
         result.subarticles.append(subarticleAt(rs, 0));
+    }
+    result.articleNote = note.text();
     return result;
 }
 
@@ -162,8 +207,9 @@
 
 std::optional<PriceList::Row> PriceList::row(const QString& code) const
 {
-    // With no order by, a code held twice gives whichever row the engine returns first.
-    const Recordset rs = m_db.OpenRecordset(kRowColumns + QStringLiteral("codice_totale = ") + SqlString(code));
+    // A code held twice gives its first row in the list's order.
+    const Recordset rs = m_db.OpenRecordset(kRowColumns + QStringLiteral("codice_totale = ") + SqlString(code) +
+                                            QStringLiteral(" order by sequenza"));
     if (rs.Eof())
         return std::nullopt;
     return rowAt(rs);
@@ -180,7 +226,9 @@
         QStringList quoted;
         for (const QString& code : codes.mid(from, kCodesAQuery))
             quoted << SqlString(code);
-        const QString sql = kRowColumns + QStringLiteral("codice_totale in (") + quoted.join(u',') + u')';
+        // The same order as in row(), so that both choose the same row of a repeated code.
+        const QString sql = kRowColumns + QStringLiteral("codice_totale in (") + quoted.join(u',') +
+                            QStringLiteral(") order by sequenza");
         for (Recordset rs = m_db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
             // As row() would: the first row of a code, should an older file hold it twice.
             const QString code = rs.Fields(0).Text();
